When the randomized parts test fails, its output barely says what led there: the capacity check names neither the step nor the part, the kind of edit is never told, and states broken by the refill of part 0 surface one step later, under another edit. Failures should name the step, the edit drawn and the part, so that they can be traced.

Each step of the loop draws a position `at` and then picks an edit with `switch (below(8))`. The drawn number is used up by the `switch` and kept nowhere, so no later check can say which edit ran. The comparison of the ids at least streams the step and the part. The `ASSERT_GE` on the capacity streams nothing, so a capacity of 9 against a size of 10 prints just those two numbers and the two expressions.

The refill has a different problem. When `models[0]` falls below 20 states, 100 states go into `parts[0]` after the step's checks are over. If one of those inserts goes wrong at step 17, the mismatch shows at step 18 at the earliest, after another edit has been applied, and the message blames step 18. I want a comparison straight after the refill, and over every part rather than just part 0, because parts can share storage and a growing part could damage a neighbour.

For the edit itself, I prefer one `SCOPED_TRACE` per step to longer messages on each check. A trace covers every check that runs in the step's scope, including any inside the individual cases. It must be built before the `switch`, because an edit can change both the model and the number of parts, and the useful figures are those the edit started from. The part number in the trace can therefore differ from the one in a check's message after a join has taken a part out. The trace says "drawn" because a split or a join may find nothing to do. The names have to follow the order of the cases, with "insert" twice since 0 and 1 share a case.

The sequence of random draws must not move, or a known seed would replay different edits. Storing `below(8)` in `edit` right after `at` keeps the order, and the new comparison draws nothing. As an example, if the drawn number is 3 at step 17 for part 1 of 3, with `at` 40 in a model of 90 states, a failure now carries "step 17: erase drawn for part 1 of 3, at 40 of 90", and the capacity check adds "step 17, part 1" when that part is the one at fault. The cost is one short string per step, which is small beside comparing every part's ids.

@@ -199,7 +199,14 @@
         CLayGlyphStates& states = parts[std::size_t(p)];
         std::vector<int>& model = models[std::size_t(p)];
         const int at = below(int(model.size()) + 1);
-        switch (below(8)) {
+        const int edit = below(8);
+        // Named in the order of the cases below; a split or a join drawn may find nothing to do.
+        static constexpr const char* c_edits[] = {"insert",    "insert", "append",  "erase",
+                                                  "split off", "join",   "reserve", "shrink"};
+        // Taken before the edit, which may change the part's size and the number of parts.
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << c_edits[edit] << " drawn for part " << p
+                                        << " of " << parts.size() << ", at " << at << " of " << model.size());
+        switch (edit) {
         case 0:
         case 1:
             states.insert(states.begin() + at, State(next));
@@ -261,12 +268,16 @@
         }
         for (std::size_t i = 0; i < parts.size(); ++i) {
             ASSERT_EQ(Ids(parts[i]), models[i]) << "step " << step << ", part " << i;
-            ASSERT_GE(parts[i].capacity(), parts[i].size());
+            ASSERT_GE(parts[i].capacity(), parts[i].size()) << "step " << step << ", part " << i;
         }
         if (models[0].size() < 20) {
             for (int i = 0; i < 100; ++i) {
                 parts[0].insert(parts[0].end(), State(next));
                 models[0].push_back(next++);
+            }
+            // Checked here, so that the next step's edit is not blamed for what the refill did.
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                ASSERT_EQ(Ids(parts[i]), models[i]) << "after the refill of part 0 in step " << step << ", part " << i;
             }
         }
     }
